A child that prints more than its stdout pipe can hold blocks in its write and cannot exit. A test that calls Wait before reading the output therefore gets a time-out, although the program is healthy. While Wait is waiting, the child should be able to keep printing and then end normally, and the lines printed meanwhile must still come out of ReadLine in order. Output held back this way should stay limited to about 1 MiB, so that a runaway child cannot fill memory. Assume that one thread at a time uses an object.

The trouble comes from two jobs that the class keeps apart. ReadLine is the only place that takes text out of the pipe, while Wait calls waitpid with WNOHANG and then sleeps for 10 ms until the deadline passes. During that time the pipe has no reader. Once it is full, the child's next write blocks, and a blocked child never reaches its exit. Wait is then waiting for something that its own caller is preventing.

A concrete case shows this. Suppose a child prints 2,000 lines of 100 bytes each, which is 200,000 bytes, and then exits with 0. A Linux pipe holds 65,536 bytes by default. If a test calls Wait with 5000 ms first, the child stops after roughly the first 65,536 bytes, every waitpid finds it still running, and Wait returns nullopt after 5 s. The test reads as if the program hangs, and nothing in the result points at the pipe.

Terminate has the same weakness, because it sends SIGTERM and then relies on Wait. A program that prints a closing report on SIGTERM can block on a full pipe, use up its 5 s and be killed with SIGKILL. Its exit code would then be 137 instead of the one it meant to return. Fixing Wait covers this path too, so the calls in Terminate can stay as they are and only the comment there needs a word about it.

The remedy is to let Wait read while it waits. Where it sleeps today, it can poll output_ for the same 10 ms and append whatever arrives to pending_, the buffer from which ReadLine takes its lines. Text collected by Wait is older than anything still in the pipe, and ReadLine appends later reads behind it, so the order is preserved. When the child is reaped, Wait returns at once and leaves the rest of the output in the pipe, where ReadLine can still fetch it.

I considered telling tests to drain the output before they wait. That puts the burden on each test, and a test that only cares about the exit code has no reason to think of it. A reader thread would also work, but it needs a lock and more state in the class, and the header has to stay as it is. Enlarging the pipe only moves the threshold and depends on the platform. Reading inside Wait needs no new member and no change to the interface.

ReadLine already contains the poll and the read, so I want one routine for both callers rather than a second copy. The callers need different answers, however. ReadLine returns nullopt for a time-out, a poll error, end of file and a read error alike. Wait has to tell a quiet child from one whose output has ended, so the shared routine, Receive, returns one of three results: data arrived, nothing arrived in time, or the output ended. ReadLine continues only on data, which gives it the same outcomes as before.

End of file matters because a child can close stdout and go on running. From then on, poll reports the descriptor as ready immediately and read returns 0, so a loop that kept polling would spin at full speed until the deadline. Wait therefore remembers in a local variable that the output has ended and goes back to sleeping for 10 ms between checks. A local variable is enough, since a later Wait call discovers the end again with a single read.

The other risk is a child that never stops printing. Today the full pipe holds it back, but a Wait that always reads would let pending_ grow for as long as the time-out allows. I set a limit of 1 MiB, after which Wait stops reading and sleeps as it does now. A single read brings at most 4096 bytes, so the buffer can exceed the limit by less than that. A much higher limit would be a poor choice, because ReadLine erases each line from the front of pending_, and that becomes slow with a very large buffer.

With these rules the 200,000-byte child behaves differently. Wait takes up to 4096 bytes per round, so about 49 full reads would cover everything, and the child is never blocked for long. It exits, waitpid collects it, and Wait returns 0. All 2,000 lines are then in pending_ or still in the pipe, and ReadLine returns them one after another. By contrast, a child that prints endlessly fills pending_ to 1,048,576 bytes after 256 full reads, then blocks on the pipe again, and Wait returns nullopt at its deadline.

The timing of Wait shifts slightly. The loop still calls waitpid at least once, even with a zero time-out, and still compares the clock with the deadline after every round, so a chatty child cannot keep it beyond the limit the caller gave. A round can now be shorter than 10 ms, because arriving output ends the poll early. That only makes the check for the child's exit more frequent, and the comment that promises a poll every 10 ms has to say so.

One consequence deserves a comment at the top of the file. Until now Wait has left pending_ alone, so calling ReadLine on one thread and Wait on another would have kept them off each other's buffer. From now on both calls modify pending_, and such use would be a data race. Tests of this kind probably drive a child from a single thread, so I state the rule instead of adding a lock, which would need a member in the header.

A test should start a child that prints well over 65,536 bytes but less than 1 MiB, call Wait first, expect exit code 0, and then read every line back in order. A second test should use a child that closes its stdout, runs a little longer and exits with a known code, which Wait must still return. A third could use a child that prints without end and check that Wait returns nullopt near its deadline and that Terminate still ends the child.

@@ -3,7 +3,10 @@
  * line. The constructor spawns the program with its stdout wired into a pipe and keeps the read
  * end. ReadLine buffers partial reads in pending_ and hands back one complete line at a time,
  * within a deadline. Wait reaps the child and caches the exit code, and Signal and Terminate rely
- * on that cache; the destructor calls Terminate, then closes the pipe.
+ * on that cache. While it waits, Wait also moves output into pending_, so that a child with more
+ * to print than the pipe holds can still end; ReadLine hands those lines out later. Both calls
+ * change pending_, so only one thread at a time may use an object. The destructor calls Terminate,
+ * then closes the pipe.
  */
 #include "tests/hostlink/ChildProcess.h"
 
@@ -17,6 +20,40 @@
 extern char** environ;
 
 namespace hostlinktest {
+
+namespace {
+
+// Wait stops collecting output once pending_ holds this many bytes. A child that never stops
+// printing must not fill the memory of the test, and ReadLine erases each line from the front of
+// pending_, which gets slow when the buffer is very large.
+constexpr std::size_t pendingLimit = 1024 * 1024;
+
+// The longest pause between two checks for the end of the child.
+constexpr std::chrono::milliseconds waitStep{10};
+
+// The outcome of one attempt to read the child's output.
+enum class Receipt
+{
+    Data,    // text was appended
+    Nothing, // no output in time, or a poll error
+    Ended,   // end of file or a read error
+};
+
+// Waits up to timeout for output on fd and appends what a single read returns to text.
+Receipt Receive(int fd, std::chrono::milliseconds timeout, std::string& text)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
+        return Receipt::Nothing;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return Receipt::Ended;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return Receipt::Data;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
@@ -68,18 +105,11 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd entry{output_, POLLIN, 0};
         // One deadline covers the whole call; a timeout, a poll error or an expired deadline
-        // returns nullopt, and buffered text stays for the next call.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        // returns nullopt, and buffered text stays for the next call. End of file or a read error
+        // returns nullopt too, and a last line with no newline stays in pending_.
+        if (left.count() <= 0 || Receive(output_, left, pending_) != Receipt::Data)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        // End of file or a read error returns nullopt, and a last line with no newline stays in
-        // pending_.
-        if (got <= 0)
-            return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -90,7 +120,10 @@
     if (exitCode_ || pid_ <= 0)
         return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The do-while checks at least once, even with a zero timeout, and then polls every 10 ms.
+    // Turns false at the end of the child's output, which can come before the child itself ends.
+    bool outputOpen = true;
+    // The do-while checks at least once, even with a zero timeout, and then again after each piece
+    // of output or after waitStep, whichever comes first.
     do {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -98,7 +131,13 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitCode_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe cannot end, so its output is collected while waiting.
+        // What is still in the pipe when the child is reaped stays there for ReadLine. After the
+        // end of the output poll would return at once, so the loop sleeps instead.
+        if (outputOpen && pending_.size() < pendingLimit)
+            outputOpen = Receive(output_, waitStep, pending_) != Receipt::Ended;
+        else
+            std::this_thread::sleep_for(waitStep);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
@@ -117,6 +156,8 @@
         return;
     kill(pid_, SIGTERM);
     // SIGTERM gets 5 s; after that SIGKILL gets another 5 s, so destruction can wait up to 10 s.
+    // Wait collects output meanwhile, so a child that prints while it shuts down is not held up by
+    // a full pipe.
     if (!Wait(std::chrono::milliseconds(5000))) {
         kill(pid_, SIGKILL);
         Wait(std::chrono::milliseconds(5000));
